The robustness tests for the pattern file reader should also cover large files that go wrong only at the very end. LoadFromFile reads a file in blocks, but the shared sample text for crafted files holds just two good samples, and the existing set of 20000 samples is used only to test saving. A reader that let the samples of earlier blocks slip into the user's set before a late fault could go unnoticed. Such files should be refused under the same checks on result, memory, set and file name as the other crafted files, and the undamaged large file should load.

The loop over the crafted cases loads each file over a known set, compares the result, bounds the heap use with TAllocationWatch and then calls ExpectUnchanged. Those are the right checks. What I miss is a file that is good for a long way and bad at the end. TwoSamples, the text for crafted files with sample lines, holds two samples in 62 bytes, so a file made of one count digit and TwoSamples is 63 bytes long. Any sensible block holds that whole.

The interesting failure needs more than one block. LoadFromFile promises that a refused file leaves the set and FileName unchanged, and it also promises to read in blocks. A reader that handed its samples to the set after each block would keep the promise for a 63-byte file, because the fault turns up before the first block is finished. It would break the promise for a file whose last line is damaged, and the user would be left with most of a bad file in place of the training set.

The save test already builds a suitable set: it resets the random state, generates 20000 samples and asserts that the text is longer than 400000 bytes. I move that recipe into ManySamples so that both tests start from the same set. The state is still reset to InitialRandomState immediately before Generate, so the save test works on the same samples as today. Returning the set by value is enough, since the save test needs an object of its own to call SaveToFile on.

The checks in the loop body move into the fixture as ExpectFailedLoad, with the same bounds and the same special treatment of paths under /dev/. I prefer this to adding the large files to the table, because their texts are derived from a generated set and need the positions of the last line and the last reading. Copying the four checks into a second loop would invite the two sets of memory bounds to drift apart. The table keeps its rows and passes path, result and name to the helper.

The faults are chosen so that their refusal follows from the format. The first file stops after the line end that precedes the last line, so its count says 20000 while 19999 samples follow. The second stops just before the last reading, the third has the letter x there, and the fourth has 1e39, which is beyond the float range. I do not cut inside the last reading, because a shortened number such as 0.5 is still a valid number and the file would rightly load.

The memory bounds mean more at this size. For the 63-byte file the limit on the largest request is 2 * 63 + 65536, or 65662 bytes, which is nearly all constant. For a file of 500000 bytes it is 1065536, and the peak limit is 2065536, so the multiple of the file size decides. A sample is one byte and three floats, probably 16 bytes with padding, so 20000 of them take about 320000 bytes. That leaves room even if the reader's vector grows by doubling.

A test made only of refusals could pass for the wrong reason, for instance if the reader refused every large file. So the new test ends by loading the undamaged text, which must return FileOk and give as many samples as the generated set. I compare counts and not the formatted text, because this test is about accepting or refusing a file, and exact rounding of the numbers is a separate question.

With the present lines, no load meets the 19999-sample file at all, so a reader that leaked earlier samples would go unnoticed here. With the new test that file must give FileRefused, and Format must still return the bytes of before.pat. Each failed check in ExpectFailedLoad also carries a description of the fault, so a failure there names the file that caused it. The size assertion comes before the searches for the last line and last reading, so an unexpectedly short text stops the test before those positions are used.

@@ -26,11 +26,32 @@
         EXPECT_EQ(Pattern.Format(), FileBytes(BeforePath)) << what;
     }
 
+    // Loads path over the set: the load fails with result, asks for no more memory than a small multiple
+    // of the file's size, and leaves the set and its file name as they were.
+    void ExpectFailedLoad(const std::string& path, int result, const std::string& what)
+    {
+        const std::size_t fileSize = path.rfind("/dev/", 0) == 0 ? 0 : FileBytes(path).size();
+        TAllocationWatch watch;
+        EXPECT_EQ(Pattern.LoadFromFile(path), result) << what;
+        EXPECT_LE(watch.LargestRequest(), 2 * fileSize + 65536) << what;
+        EXPECT_LE(watch.PeakBytes(), 4 * fileSize + 65536) << what;
+        ExpectUnchanged(what);
+    }
+
     TLearnPattern Pattern;
     std::string BeforePath;
 };
 
 const std::string TwoSamples = "\r\n1 0.500000 1.250000 -2.000000\r\n4 0.250000 15.000000 0.500000";
+
+// A set of 20000 samples, the same at every call.
+TLearnPattern ManySamples()
+{
+    SetRandomState(InitialRandomState);
+    TLearnPattern many;
+    many.Generate(20000);
+    return many;
+}
 } // namespace
 
 // Every crafted file is refused with the set and its file name as they were, without a loop over a count
@@ -61,14 +82,26 @@
         {"a missing file", (Folder / "missing.pat").string(), FileCannotOpen},
     };
     for (const Case& c : cases)
-    {
-        const std::size_t fileSize = c.path.rfind("/dev/", 0) == 0 ? 0 : FileBytes(c.path).size();
-        TAllocationWatch watch;
-        EXPECT_EQ(Pattern.LoadFromFile(c.path), c.result) << c.name;
-        EXPECT_LE(watch.LargestRequest(), 2 * fileSize + 65536) << c.name;
-        EXPECT_LE(watch.PeakBytes(), 4 * fileSize + 65536) << c.name;
-        ExpectUnchanged(c.name);
-    }
+        ExpectFailedLoad(c.path, c.result, c.name);
+}
+
+// A large file that goes wrong only at its end, after thousands of good samples: it is refused like the
+// small ones, and none of the samples before the fault reaches the set.
+TEST_F(PatternFileRobustnessTest, FaultsAtTheEndOfALargeFileChangeNothing)
+{
+    const TLearnPattern big = ManySamples();
+    const std::string bigText = big.Format();
+    ASSERT_GT(bigText.size(), 400000u);
+    const std::string noLastLine = bigText.substr(0, bigText.rfind("\r\n") + 2);
+    const std::string noLastReading = bigText.substr(0, bigText.rfind(' ') + 1);
+    ExpectFailedLoad(Put("line.pat", noLastLine), FileRefused, "a missing last line");
+    ExpectFailedLoad(Put("reading.pat", noLastReading), FileRefused, "a missing last reading");
+    ExpectFailedLoad(Put("letter.pat", noLastReading + "x"), FileRefused, "a letter as the last reading");
+    ExpectFailedLoad(Put("range.pat", noLastReading + "1e39"), FileRefused,
+                     "a last reading beyond the float range");
+    // The undamaged file loads, so the fault at the end is what had the others refused.
+    EXPECT_EQ(Pattern.LoadFromFile(Put("whole.pat", bigText)), FileOk);
+    EXPECT_EQ(Pattern.Count(), big.Count());
 }
 
 // A disk that fills up while a large set is saved over an existing file: the writer reports failure,
@@ -77,9 +110,7 @@
 {
     if (!FileSizeLimitsHold)
         GTEST_SKIP() << NoFileSizeLimits;
-    SetRandomState(InitialRandomState);
-    TLearnPattern big;
-    big.Generate(20000);
+    TLearnPattern big = ManySamples();
     const std::string bigText = big.Format();
     ASSERT_GT(bigText.size(), 400000u);
     ExpectFailedSavesKeepTheFile(BeforePath, {0, 4096, bigText.size() - 1}, [&] {
